The start-up and load runs of the network bench print a median for each part of the time they measure. Only the start-up total also gets a minimum and a maximum. When one run is much slower than the rest, nothing says which part of that run took the time, or whether the bare loop was slow in the same load run.

For both benches, print how far each timed part spreads over the runs, and show the slowest run broken down into its own parts. The existing lines, summary figures and budgets must stay as they are.

The start-up launcher keeps six separate vectors: `total`, `before`, `search`, `after`, `window` and `cpuMs`. Each warm run pushes one value into each of them, and every vector except `total` is then reduced to its median. The load run does the same with `toolMs`, `floorMs`, `socketMs` and the others, and for those it prints medians only.

A median is the right figure for a budget, because one disturbed run does not move it. It is a poor figure for finding out what went wrong, because it hides exactly that run. The maximum of the start-up total does show that a slow run happened, but none of the printed parts has to come from that run.

Take five warm start-ups whose parts before the first broadcast are 42, 43, 44, 45 and 45 ms. The search takes 610 ms each time, and the parts after the last quiet window are 48, 49, 50, 51 and 295 ms. The totals are then 700, 702, 704, 706 and 950 ms. The present lines give a median of 704, a minimum of 700 and a maximum of 950, with part medians of 44, 610 and 50. The maximum says that something cost about 250 ms more, while the part medians look entirely healthy.

With the new output, the part after the search prints a minimum of 48, quartiles of 49, 50 and 51, and a maximum of 295. The line for the slowest run names run 5 of 5 and gives 950 in total, made up of 45 before the first broadcast, 610 of search and 295 afterwards. The reader sees at once that the delay lies between the last quiet window and the result shown.

The load bench needs this even more, because each run measures the tool and the bare loop one after the other. Suppose three runs give 5.0, 5.2 and 9.0 ms for the tool and 4.5, 4.6 and 8.1 ms for the bare loop. Today the output is 5.2 and 4.6, and the third run leaves no trace. The new line for the slowest run shows 9.0 beside 8.1, which points to the machine or the simulator rather than to the window. Had the bare loop stayed at 4.6 in that run, the tool would be the suspect.

The underlying cause is the layout of the data. With parallel vectors, a run exists only as a shared index, and nothing in the code treats it as one thing. I therefore store one record per run, `StartupRun` and `LoadRun`, and derive a column from the records when a median is needed. The slowest run is then simply one element, and its parts cannot be mixed up with those of another run.

The alternative is to keep the vectors, find the index of the largest total and look up the same index in every other vector. That works only while every vector is filled exactly once per run, which nothing enforces, and the lookup would have to be written separately for each bench. With records, a list of names and member pointers describes the parts, and a single `PrintSpread` serves the start-ups, the selections and the repaints. The first part in the list decides which run counts as the slowest.

For the spread I choose the quartiles between the minimum and the maximum, not a high percentile. `Percentile` uses the nearest rank, and the benches default to 6 start-ups and 15 selections. The 95th percentile has rank 5.7 of 6 or 14.25 of 15, and both round up to the last value, so it would only repeat the maximum. The upper quartile has rank 5 of 6 and 12 of 15, which says something the maximum does not. The middle value comes from `Median`, so it agrees with the medians in the existing lines.

In the load bench I move the measured selection into `MeasureSelection`, which fills the tool's half of a record. It resets the recorder, takes the CPU time and the clock, calls `SelectEthDev`, waits in `WaitShown` and reads the recorder's counters, in the same sequence as the present loop. Closing the sessions and setting the paint tally stay in the loop, since only the last run has a tally. The replay then adds `floorMs` and `bareSocketMs` to the same record before it is stored, so both halves always belong to the same run.

The existing arithmetic has to stay as it is. The tool's own time is printed as the median tool time minus the median socket time, which is not the same as the median of the per-run differences. I keep that expression and do not add an own-time part to the spread, because two slightly different figures under one name would confuse the reader. The parts before, between and after the socket calls already cover that time for each run.

The repaint loop gets a small record too, `RepaintRun`, with the whole window first and the pages second. It has its own title in the output, because its run numbers have nothing to do with those of the selections. Without separate titles, two lines about a slowest run in the same bench would be easy to confuse.

The warm-up start-up stays out of the records, just as it stays out of the vectors now. The first record is therefore run 1, the same number the launcher uses when it reports a child that printed nothing. `PrintSpread` returns at once when there are no records, so it never looks for an extreme in an empty list. If two runs share the largest value, `std::max_element` picks the earlier one, which is good enough for a diagnostic line.

All of the new lines start with the bench's name and a colon, like the existing informational lines, and they come before the `Summary` lines. Anything that picks out `startup_ms` or `load_ratio` by name should still find the same text. The verdicts use the same medians as before, so a wide spread does not change a PASS or a FAIL.

The way to check this is to compare the output with what the records must satisfy. In a start-up's slowest run, the parts before, during and after the search must add up to the total apart from rounding, since the child derives all of them from the same four time stamps. The middle quartile of the tool must equal the tool median in the first load line, and the maximum of the first part must equal that part's value in the slowest-run line. A run count of 1 is worth trying too, because every figure of the spread must then be the same number.

@@ -56,6 +56,59 @@
 void Settle() {
   QApplication::sendPostedEvents();
   QApplication::processEvents();
+}
+
+// One timed part of a run: its name in the printed lines, and the member of the run's record
+// that holds its milliseconds.
+template <typename Run>
+struct Part {
+  const char* name;
+  double Run::*ms;
+};
+
+// One part's value in every run, in the order of the runs.
+template <typename Run>
+std::vector<double> ValuesOf(const std::vector<Run>& runs, double Run::*ms) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*ms);
+  return values;
+}
+
+template <typename Run>
+double MedianOf(const std::vector<Run>& runs, double Run::*ms) {
+  return Median(ValuesOf(runs, ms));
+}
+
+// Prints how far each part spreads over the runs, then every part of the slowest run, the one
+// whose first part took longest: the medians of the parts may each come from another run, so
+// they do not tell where a slow one spent its time. Quartiles, not a high percentile: of the
+// few runs made here that would be the maximum again.
+template <typename Run>
+void PrintSpread(const char* title, const std::vector<Run>& runs,
+                 const std::vector<Part<Run>>& parts) {
+  if (runs.empty() || parts.empty()) return;
+  for (const Part<Run>& part : parts) {
+    const std::vector<double> values = ValuesOf(runs, part.ms);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s, %s: min %.3f, quartiles %.3f / %.3f / %.3f, max %.3f ms\n", title,
+                part.name, *low, Percentile(values, 0.25), Median(values),
+                Percentile(values, 0.75), *high);
+  }
+  const auto whole = parts.front().ms;
+  const auto slowest =
+      std::max_element(runs.begin(), runs.end(),
+                       [whole](const Run& a, const Run& b) { return a.*whole < b.*whole; });
+  std::string text;
+  for (const Part<Run>& part : parts) {
+    char value[48];
+    std::snprintf(value, sizeof value, " %.3f ms", (*slowest).*(part.ms));
+    if (!text.empty()) text += ", ";
+    text += part.name;
+    text += value;
+  }
+  std::printf("%s, the slowest (run %td of %zu): %s\n", title, slowest - runs.begin() + 1,
+              runs.size(), text.c_str());
 }
 
 }  // namespace
@@ -101,9 +154,23 @@
   return 0;
 }
 
+namespace {
+
+// The times one start-up printed. The parts before, during and after the search add up to the
+// total.
+struct StartupRun {
+  double totalMs = 0;   // process start to the search's result shown
+  double beforeMs = 0;  // process start to the first broadcast
+  double searchMs = 0;  // from there to the end of the last quiet window
+  double afterMs = 0;   // from there to the result shown
+  double cpuMs = 0;     // the process's CPU time until the result showed
+  double windowMs = 0;  // process start to the first shown window
+};
+
+}  // namespace
+
 int RunStartupLauncher(int runs, const char* self) {
-  std::vector<double> total, before, search, after, window;
-  std::vector<double> cpuMs;  // the process's CPU time until the result showed
+  std::vector<StartupRun> warm;
   std::size_t rounds = 0;
   for (int r = 0; r < runs + 1; ++r) {  // the first run only warms the caches
     int fds[2];
@@ -126,37 +193,40 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double ms = 0, pre = 0, s = 0, post = 0, cpu = 0, win = 0;
-    if (std::sscanf(buf, "%lf %lf %lf %lf %zu %lf %lf", &ms, &pre, &s, &post, &rounds, &cpu,
-                    &win) != 7) {
+    StartupRun run;
+    if (std::sscanf(buf, "%lf %lf %lf %lf %zu %lf %lf", &run.totalMs, &run.beforeMs,
+                    &run.searchMs, &run.afterMs, &rounds, &run.cpuMs, &run.windowMs) != 7) {
       std::fprintf(stderr, "startup: run %d printed nothing (status %d)\n", r, status);
       return 1;
     }
-    if (r == 0) continue;
-    total.push_back(ms);
-    before.push_back(pre);
-    search.push_back(s);
-    after.push_back(post);
-    cpuMs.push_back(cpu);
-    window.push_back(win);
-  }
-  const double med = Median(total);
+    if (r > 0) warm.push_back(run);
+  }
+  const auto median = [&warm](double StartupRun::*ms) { return MedianOf(warm, ms); };
+  const std::vector<double> totals = ValuesOf(warm, &StartupRun::totalMs);
+  const double med = Median(totals);
   const double own = med - 3 * 200.0;
   std::printf(
       "startup: process start to the search's result shown %.1f ms (median of %d warm runs, "
       "min %.1f, max %.1f), %zu search rounds; medians: %.1f ms before the first broadcast, "
       "%.1f ms of search, %.1f ms from the last quiet window to the result shown\n",
-      med, runs, *std::min_element(total.begin(), total.end()),
-      *std::max_element(total.begin(), total.end()), rounds, Median(before), Median(search),
-      Median(after));
+      med, runs, *std::min_element(totals.begin(), totals.end()),
+      *std::max_element(totals.begin(), totals.end()), rounds, median(&StartupRun::beforeMs),
+      median(&StartupRun::searchMs), median(&StartupRun::afterMs));
   std::printf(
       "startup: process start to the first shown window %.1f ms (median; the search goes on "
       "behind it)\n",
-      Median(window));
+      median(&StartupRun::windowMs));
   std::printf(
       "startup: CPU time of the process until the result showed: %.1f ms (median); "
       "wall time above it and the 600 ms of quiet windows is waiting for this machine\n",
-      Median(cpuMs));
+      median(&StartupRun::cpuMs));
+  PrintSpread("startup: warm runs", warm,
+              {{"start to the result shown", &StartupRun::totalMs},
+               {"before the first broadcast", &StartupRun::beforeMs},
+               {"search", &StartupRun::searchMs},
+               {"after the last quiet window", &StartupRun::afterMs},
+               {"process CPU", &StartupRun::cpuMs},
+               {"start to the first shown window", &StartupRun::windowMs}});
   std::puts(Summary("startup_ms", med, "ms",
                     "<= 700 ms = 3 x 200 ms + 100 ms, start to the search's result shown",
                     own <= 100.0)
@@ -166,11 +236,60 @@
           .c_str());
   std::printf(
       "startup_window_ms: %.3f ms (information: process start to the first shown window)\n",
-      Median(window));
+      median(&StartupRun::windowMs));
   return 0;
 }
 
 // ---- load ----------------------------------------------------------------------------------
+
+namespace {
+
+// One selection by the tool and the bare loop's replay of it right after.
+struct LoadRun {
+  double toolMs = 0;    // from the click to the result shown
+  double socketMs = 0;  // of it, inside socket calls
+  // The tool's time outside socket calls: before its first send, between a reply and the next
+  // send, after the last reply.
+  double beforeMs = 0, betweenMs = 0, afterMs = 0;
+  double cpuMs = 0;      // CPU time of the process
+  double handlerMs = 0;  // SelectEthDev alone: it only asks the core
+  double floorMs = 0;    // the bare loop's replay
+  double bareSocketMs = 0;
+};
+
+// One repaint of everything a selection can change.
+struct RepaintRun {
+  double windowMs = 0;
+  double pagesMs = 0;
+};
+
+// Selects the controller and waits for the result; the round trips are left in rec.log. The
+// bare loop's figures stay for the caller to fill in.
+LoadRun MeasureSelection(TMainWin& win, RecordingEndpoint& rec) {
+  rec.log.clear();
+  rec.recording = true;
+  rec.socketNs = 0;
+  rec.firstSendNs = rec.lastReturnNs = rec.betweenNs = 0;
+  LoadRun run;
+  // The core's worker does the round trips, so the CPU time is the process's.
+  const double c0 = ProcessCpuSeconds();
+  const std::uint64_t t0 = MonoNs();
+  win.SelectEthDev();
+  run.handlerMs = Ms(MonoNs() - t0);
+  // From the click to the result shown: the loop sleeps until the worker reports.
+  WaitShown(win);
+  const std::uint64_t t1 = MonoNs();
+  run.cpuMs = (ProcessCpuSeconds() - c0) * 1e3;
+  run.toolMs = Ms(t1 - t0);
+  run.beforeMs = Ms(rec.firstSendNs - t0);
+  run.betweenMs = Ms(rec.betweenNs);
+  run.afterMs = Ms(t1 - rec.lastReturnNs);
+  run.socketMs = Ms(rec.socketNs);
+  rec.recording = false;
+  return run;
+}
+
+}  // namespace
 
 int RunLoad(int runs) {
   zav::SystemClock clock;
@@ -193,40 +312,18 @@
 
   BareLoop bare;
   if (!bare.ok()) return 1;
-  std::vector<double> toolMs, floorMs, socketMs, cpuMs, bareSocketMs;
-  // The tool's time outside socket calls: before its first send, between a reply and the next
-  // send, after the last reply.
-  std::vector<double> beforeMs, betweenMs, afterMs;
-  std::vector<double> handlerMs;  // SelectEthDev alone: it only asks the core
+  std::vector<LoadRun> timed;
   std::vector<Exchange> lastLog;
   std::string differs;
   std::string lastPaints;  // the repaint of the last selection, by widget class
   for (int r = 0; r < runs; ++r) {
     CloseAllSessions(win);
-    rec.log.clear();
-    rec.recording = true;
-    rec.socketNs = 0;
-    rec.firstSendNs = rec.lastReturnNs = rec.betweenNs = 0;
     PaintTally tally;
     if (r == runs - 1) BenchApplication::tally = &tally;
-    // The core's worker does the round trips, so the CPU time is the process's.
-    const double c0 = ProcessCpuSeconds();
-    std::uint64_t t0 = MonoNs();
-    win.SelectEthDev();
-    handlerMs.push_back(Ms(MonoNs() - t0));
-    // From the click to the result shown: the loop sleeps until the worker reports.
-    WaitShown(win);
-    const std::uint64_t t1 = MonoNs();
-    toolMs.push_back(Ms(t1 - t0));
-    beforeMs.push_back(Ms(rec.firstSendNs - t0));
-    betweenMs.push_back(Ms(rec.betweenNs));
-    afterMs.push_back(Ms(t1 - rec.lastReturnNs));
-    cpuMs.push_back((ProcessCpuSeconds() - c0) * 1e3);
+    LoadRun run = MeasureSelection(win, rec);
     BenchApplication::tally = nullptr;
     if (r == runs - 1)
       lastPaints = tally.Text(12) + "; events: " + tally.EventText() + "\n" + tally.log;
-    socketMs.push_back(Ms(rec.socketNs));
-    rec.recording = false;
     if (win.Edited().table.count != 116 || !win.Edited().doors.complete) {
       std::fprintf(stderr, "load: selection left %d bus devices, configuration %s\n",
                    win.Edited().table.count,
@@ -237,10 +334,11 @@
 
     CloseAllSessions(win);
     bare.socketNs = 0;
-    t0 = MonoNs();
+    const std::uint64_t t0 = MonoNs();
     const std::vector<int> lens = bare.Replay(rec.log);
-    floorMs.push_back(Ms(MonoNs() - t0));
-    bareSocketMs.push_back(Ms(bare.socketNs));
+    run.floorMs = Ms(MonoNs() - t0);
+    run.bareSocketMs = Ms(bare.socketNs);
+    timed.push_back(run);
     bare.CloseSession(dev.id, addr);
     if (lens.size() != rec.log.size()) {
       std::fprintf(stderr, "load: the bare loop got %zu of %zu replies\n", lens.size(),
@@ -254,14 +352,16 @@
   }
   // What one repaint costs when a selection changes what every control shows (another
   // controller): the whole window and the pages alone, painted at once.
-  std::vector<double> windowPaintMs, pagesPaintMs;
+  std::vector<RepaintRun> repaints;
   for (int r = 0; r < runs; ++r) {
+    RepaintRun run;
     std::uint64_t p0 = MonoNs();
     win.repaint();
-    windowPaintMs.push_back(Ms(MonoNs() - p0));
+    run.windowMs = Ms(MonoNs() - p0);
     p0 = MonoNs();
     win.findChild<QWidget*>(QStringLiteral("CtrlTypeSet"))->repaint();
-    pagesPaintMs.push_back(Ms(MonoNs() - p0));
+    run.pagesMs = Ms(MonoNs() - p0);
+    repaints.push_back(run);
   }
   std::string letters;
   std::size_t bytesOut = 0, bytesIn = 0;
@@ -271,7 +371,11 @@
     bytesOut += x.request.size();
     bytesIn += static_cast<std::size_t>(std::max(x.replyLen, 0));
   }
-  const double tool = Median(toolMs), floor = Median(floorMs);
+  const auto median = [&timed](double LoadRun::*ms) { return MedianOf(timed, ms); };
+  const double tool = median(&LoadRun::toolMs), floor = median(&LoadRun::floorMs);
+  const double socket = median(&LoadRun::socketMs), handler = median(&LoadRun::handlerMs);
+  const double windowPaint = MedianOf(repaints, &RepaintRun::windowMs);
+  const double pagesPaint = MedianOf(repaints, &RepaintRun::pagesMs);
   std::printf(
       "load: %zu round trips (%s), %zu bytes out, %zu in; tool %.3f ms, bare loop %.3f ms "
       "(medians of %d)%s%s\n",
@@ -282,20 +386,33 @@
       "replies), %.3f ms of its own; CPU time of the process (worker and window) %.3f ms; "
       "the click's handler alone (asking the core) %.3f ms (%.2fx the bare loop), from it to "
       "the result shown %.3f ms\n",
-      Median(socketMs), tool - Median(socketMs), Median(cpuMs), Median(handlerMs),
-      Median(handlerMs) / floor, tool - Median(handlerMs));
+      socket, tool - socket, median(&LoadRun::cpuMs), handler, handler / floor, tool - handler);
   std::printf(
       "load: the tool's own time: %.3f ms before the first send, %.3f ms between the replies "
       "and the next sends, %.3f ms after the last reply; the bare loop's own time %.3f ms\n",
-      Median(beforeMs), Median(betweenMs), Median(afterMs), floor - Median(bareSocketMs));
+      median(&LoadRun::beforeMs), median(&LoadRun::betweenMs), median(&LoadRun::afterMs),
+      floor - median(&LoadRun::bareSocketMs));
   std::printf("load: the repaint of the last selection: %s\n", lastPaints.c_str());
   std::printf(
       "load: a repaint of everything a selection can change costs %.3f ms for the whole "
       "window, %.3f ms for the pages alone (%.2fx and %.2fx the bare loop); a selection that "
       "changes the picture may take 1.2 x the bare loop + one frame (16.7 ms) = %.3f ms: the "
       "measured selection plus a whole repaint is %.3f ms\n",
-      Median(windowPaintMs), Median(pagesPaintMs), Median(windowPaintMs) / floor,
-      Median(pagesPaintMs) / floor, 1.2 * floor + 16.7, tool + Median(windowPaintMs));
+      windowPaint, pagesPaint, windowPaint / floor, pagesPaint / floor, 1.2 * floor + 16.7,
+      tool + windowPaint);
+  // The bare loop comes second: slow in the same run, it points at the machine, not the tool.
+  PrintSpread("load: selections", timed,
+              {{"tool", &LoadRun::toolMs},
+               {"bare loop", &LoadRun::floorMs},
+               {"tool in socket calls", &LoadRun::socketMs},
+               {"before the first send", &LoadRun::beforeMs},
+               {"between replies and next sends", &LoadRun::betweenMs},
+               {"after the last reply", &LoadRun::afterMs},
+               {"process CPU", &LoadRun::cpuMs},
+               {"click's handler", &LoadRun::handlerMs},
+               {"bare loop in socket calls", &LoadRun::bareSocketMs}});
+  PrintSpread("load: repaints", repaints,
+              {{"whole window", &RepaintRun::windowMs}, {"pages alone", &RepaintRun::pagesMs}});
   std::puts(Summary("load_ms", tool, "ms", "<= 1.2 x bare loop " + std::to_string(floor) + " ms",
                     tool <= 1.2 * floor && differs.empty())
                 .c_str());
